When a service's access list is read and written back, allowed entries the caller did not touch still come out altered. The callers' list carries only a SID and its rights, so daclOf writes a plain allowed ACE for each entry and drops the inheritance flags the old one had. An allowed entry handed back with the same SID and rights as one in the current list should keep that ACE exactly as it was, flags included, so that changing one entry leaves the others alone. Entries that are new or have different rights should still be written as plain allowed ACEs.

daclOf walks the current list, puts the header of each non-allowed ACE into kept, and skips each allowed ACE with a bare continue. It then converts the SID text of each entry in access and adds an ACE with AddAccessAllowedAce, passing only the rights and the SID. That call has no parameter for ACE flags, so the new ACE has AceFlags 0. Whatever flags the old allowed ACE carried are gone, even when the caller gave its entry back untouched.

The cause is the shape of the data between reading and writing. ServiceAccessEntry has two members, sid and rights, so the flags cannot travel through the caller. The old ACE is still at hand in current while the new list is built, though, and the skipped ACE is the one place where the flags survive. queryServiceAccess and setServiceAccess use these two functions as a pair, so a read followed by a write is the ordinary way for the loss to occur.

For example, suppose the current list holds one allowed ACE for S-1-1-0 with mask 0x10 and AceFlags 0x2, which is CONTAINER_INHERIT_ACE. The caller gets the entry S-1-1-0 with rights 0x10 and passes it straight back. Under the present code the result is an allowed ACE with the same SID and mask but AceFlags 0. With the new code the result is a copy of the old ACE with AceFlags 0x2. Both ACEs are 20 bytes, so the list is 28 bytes either way: 8 for the ACL header and 20 for the ACE.

A service has no child objects, so these flags probably make little practical difference to who may do what. What matters is fidelity. A caller that adjusts one entry should not rewrite the others as a side effect, and anyone comparing the list before and after should see only the intended change. daclOf already treats the non-allowed ACEs this way by copying them whole, so the allowed ones are the exception today.

One alternative is to add a flags member to ServiceAccessEntry. That type is shared with the Linux host build, where such flags have no evident meaning, and every caller that builds an entry would have to decide what to put there. Another is to replace AddAccessAllowedAce with AddAccessAllowedAceEx and pass the old flags. That would work for the standard inheritance bits, but copying the old ACE with AddAce, as the code already does for kept, needs no decision about which bits to pass on. I choose the copy, and the callers' view of the list does not change.

So daclOf collects the allowed ACEs of current in replaced instead of merely skipping them. For each given entry, takeUnchanged looks for one with the same mask and SID. If it finds one, that ACE is copied; otherwise a new ACE is made from the SID and the rights, as now. The comparison uses EqualSid on the converted SID rather than comparing text, because ConvertStringSidToSidA accepts more than one spelling of the same identifier, such as the alias SY for S-1-5-18.

An entry whose rights differ deliberately gets a plain ACE. If the caller turns 0x10 into 0x30 for S-1-1-0, no ACE in replaced has mask 0x30, so the result has mask 0x30 and AceFlags 0, both before and after this work. Carrying the old flags over to different rights would mean guessing which old ACE the new entry descends from, and a SID can occur more than once in a list. An exact match needs no such guess.

Repeated SIDs are also why takeUnchanged removes the ACE that it returns. If two old ACEs grant the same rights to the same SID but have different flags, and both entries come back, the first entry takes the first ACE and the second takes the other. Without the removal, both would copy the first one. If the caller drops one of two such entries, the remaining one takes the first ACE, because the entries themselves are indistinguishable. That is a limit of what the caller can express, and I accept it.

The size calculation has to follow the same choice. A copied ACE contributes its own AceSize, and a new one still contributes the header, the mask and the SID length. Using the formula for both would usually give the same number, but an ACE may be larger than its SID requires, and then AddAce would run out of room. The rounding to whole 32-bit words after the loop still applies to the total.

The present code pairs sids[i] with access[i] by position. A third parallel sequence for the reused ACEs would stretch that convention too far, so PlannedEntry holds the owned SID, the rights and the reused ACE together, and the last loop walks one vector. The reused ACE is a pointer into current, just like the headers in kept, and it is used only while daclOf runs. asAllowed puts the type test and the cast in one place, since both functions now need an allowed ACE as its own type.

Several things stay as they are. The non-allowed ACEs come first, and the allowed ones follow in the order of access. A null current leaves replaced empty, so every entry becomes a new ACE. A malformed SID still makes ConvertStringSidToSidA fail and daclOf return false before the list is touched. The entries that accessEntriesOf returns are the same, because asAllowed tests for the same ACCESS_ALLOWED_ACE_TYPE.

A test should build a list with a denied ACE and two allowed ACEs, give one allowed ACE the flag 0x2, read the entries, change the rights of the other and write them back. It should then check that the untouched ACE still has AceFlags 0x2 and that the changed one has its new mask with AceFlags 0. A second case with two allowed ACEs of equal SID and mask but different flags should pin down that each keeps its own. Reading the result back with accessEntriesOf should give exactly the entries that were passed in.

@@ -2,7 +2,8 @@
  * Translates between a service's Windows DACL and the list of allowed entries the service
  * manager's callers read and write. accessEntriesOf reads the allowed ACEs out as SID text with
  * their rights, and daclOf builds a new binary list that keeps the old non-allowed entries and
- * appends an allowed ACE for each given entry.
+ * appends an allowed ACE for each given entry: the old ACE as it was, flags included, where the
+ * entry is unchanged, and a plain new one otherwise.
  */
 #include "platform/win/service/ServiceAccessList.h"
 
@@ -27,6 +28,41 @@
     return const_cast<PACL>(list);
 }
 
+// The ACE as an allowed one; null when it is of another type.
+ACCESS_ALLOWED_ACE* asAllowed(void* ace) {
+    if (static_cast<const ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE)
+        return nullptr;
+    return static_cast<ACCESS_ALLOWED_ACE*>(ace);
+}
+
+// An allowed entry of the list being built. `unchanged` is the current list's ACE that already
+// grants the same, or null when a new ACE has to be made from the SID and the rights.
+struct PlannedEntry {
+    std::unique_ptr<void, LocalFreer> sid;
+    DWORD rights;
+    const ACE_HEADER* unchanged;
+};
+
+// The first of `replaced` that grants exactly `rights` to `sid`, or null. It is taken out of
+// `replaced`, so that of two equal entries each gets an ACE of its own.
+const ACE_HEADER* takeUnchanged(std::vector<ACCESS_ALLOWED_ACE*>& replaced, PSID sid,
+                                DWORD rights) {
+    const auto same = std::find_if(replaced.begin(), replaced.end(), [&](ACCESS_ALLOWED_ACE* ace) {
+        return ace->Mask == rights && ::EqualSid(&ace->SidStart, sid);
+    });
+    if (same == replaced.end())
+        return nullptr;
+    const ACE_HEADER* header = &(*same)->Header;
+    replaced.erase(same);
+    return header;
+}
+
+// Appends the ACE as it stands, flags included.
+bool appendCopy(PACL built, BYTE revision, const ACE_HEADER* header) {
+    return ::AddAce(built, revision, MAXDWORD, const_cast<ACE_HEADER*>(header),
+                    header->AceSize) != FALSE;
+}
+
 } // namespace
 
 bool accessEntriesOf(const ACL* dacl, std::vector<ServiceAccessEntry>& access) {
@@ -43,9 +79,9 @@
             return false;
         // Denied and other ACE types are skipped, so they never appear in the result; daclOf keeps
         // them when writing.
-        if (static_cast<const ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE)
+        ACCESS_ALLOWED_ACE* allowed = asAllowed(ace);
+        if (allowed == nullptr)
             continue;
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         char* sidText = nullptr;
         if (!::ConvertSidToStringSidA(&allowed->SidStart, &sidText))
             return false;
@@ -62,6 +98,8 @@
 bool daclOf(const ACL* current, const std::vector<ServiceAccessEntry>& access,
             std::vector<BYTE>& list) {
     std::vector<const ACE_HEADER*> kept;
+    // The current allowed ACEs, from which the entries that are given unchanged take theirs.
+    std::vector<ACCESS_ALLOWED_ACE*> replaced;
     DWORD size = sizeof(ACL);
     BYTE revision = ACL_REVISION;
     if (current != nullptr) {
@@ -72,22 +110,27 @@
             void* ace = nullptr;
             if (!::GetAce(writable(current), i, &ace))
                 return false;
+            if (ACCESS_ALLOWED_ACE* allowed = asAllowed(ace)) {
+                replaced.push_back(allowed);
+                continue;
+            }
             const auto* header = static_cast<const ACE_HEADER*>(ace);
-            if (header->AceType == ACCESS_ALLOWED_ACE_TYPE)
-                continue;
             kept.push_back(header);
             size += header->AceSize;
         }
     }
-    std::vector<std::unique_ptr<void, LocalFreer>> sids;
+    std::vector<PlannedEntry> planned;
     for (const ServiceAccessEntry& entry : access) {
         PSID sid = nullptr;
         if (!::ConvertStringSidToSidA(entry.sid.c_str(), &sid))
             return false;
-        sids.emplace_back(sid);
-        // An allowed ACE is its header and mask followed by the SID, whose first DWORD overlaps
+        std::unique_ptr<void, LocalFreer> owned(sid);
+        const ACE_HEADER* same = takeUnchanged(replaced, sid, entry.rights);
+        // A new allowed ACE is its header and mask followed by the SID, whose first DWORD overlaps
         // SidStart; so a 12-byte SID adds 12 - 4 + 12 = 20 bytes.
-        size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ::GetLengthSid(sid);
+        size += same != nullptr ? same->AceSize
+                                : sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ::GetLengthSid(sid);
+        planned.push_back({std::move(owned), entry.rights, same});
     }
     // A list's size is a whole number of 32-bit words.
     size = (size + 3) & ~DWORD{3};
@@ -96,12 +139,16 @@
     if (!::InitializeAcl(built, size, revision))
         return false;
     for (const ACE_HEADER* header : kept)
-        if (!::AddAce(built, revision, MAXDWORD, const_cast<ACE_HEADER*>(header), header->AceSize))
+        if (!appendCopy(built, revision, header))
             return false;
-    // sids[i] belongs to access[i] because both were filled in the same order.
-    for (std::size_t i = 0; i < access.size(); ++i)
-        if (!::AddAccessAllowedAce(built, revision, access[i].rights, sids[i].get()))
+    for (const PlannedEntry& entry : planned) {
+        if (entry.unchanged != nullptr) {
+            if (!appendCopy(built, revision, entry.unchanged))
+                return false;
+        } else if (!::AddAccessAllowedAce(built, revision, entry.rights, entry.sid.get())) {
             return false;
+        }
+    }
     return true;
 }
 
